When the shared set-up of a running friend call fails, the test that asked for it carries on against a call that was never built, and its follow-up failures bury the real one. A failed set-up should end that test.

The crossing-offer collisions also share one test and one client, so a fatal failure in one hides the rest. Each collision should start from a fresh client and be reported under its own name.

Also cover the initiator whose connection could take its offer back: it must still ignore the peer's offer.

The helper `talking()` brings a call to a stable state and checks its own work with ASSERT macros. Such a macro returns from the function it stands in, and here that function is the helper. The comment at the top of `talking()` admits this: the calling test would carry on. So the weakness is known and written down, but none of the six callers does anything about it.

What happens after a failed set-up depends on the caller. If `ASSERT_NE(call().peer(), nullptr)` fails, the microphone replacement test goes straight to `callConnection().raiseTrack(...)`. `callConnection()` probably dereferences the missing peer, so the likely result is a crash that takes the whole test process with it. The test of mute and deafen does not touch the connection first. It would set its flags, end a call that has no connection, and probably report several secondary failures.

GoogleTest has a direct answer for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. Placed around `talking()` in the test body, it ends the test at the point where the set-up broke, and the message of the failed check inside the helper stays the last useful one. The helper keeps its ASSERTs and its signature.

I considered letting `talking()` return a bool and asserting on that. It would work, but every exit of the helper would need a return value, and ASSERT macros do not compile in a function that returns one. The checks would have to be rewritten as conditions, and they would lose the printed values. Throwing from the helper would be foreign to the style here. The macro at the call site costs one line per caller and changes nothing inside the helper except the comment.

The crossing-offer test needs more than that. It calls `talking(c.initiator)` inside a loop over three collisions, so a macro that returns from the test body would also skip the collisions still to come. The loop already has this problem today through `ASSERT_EQ(signalShapes(), (std::vector<std::string>{"offer"}))`. If the renegotiation of the first collision sends nothing, the test returns there and the other two collisions never run.

The loop also makes the collisions depend on each other. All of them use "call-1" on one client, so the loop body has to end the call, settle, empty `engine->peers` and clear the frames before the next round. If ending a call ever went wrong, the second collision would fail for a reason that has nothing to do with crossing offers. Clearing the engine's list of connections by hand is also an odd thing for a test to do just to make a count of 1 come out right.

A value-parameterized test solves both points at once. Each collision becomes its own test with its own fixture object, so it gets its own client and its own engine. The cleanup at the end of the loop body has no purpose any more and goes away. `engine->peers.size()` is 1 because the collision's own call made one connection, and not because the list was emptied beforehand. I prefer this to separate handwritten tests, because the steps are the same for every collision and only the inputs and the expected results differ.

While looking at the three collisions I see a gap in the first one. It has `initiator` true and `rollback` false, and it expects no signals and the remote description "remote-answer". Suppose the session wrongly let the initiator give way. With `rollback` false it could not take its own offer back, so the crossing offer would be dropped, just as the third collision describes for the other side. The result would again be no signals and "remote-answer". The present check therefore cannot tell an initiator that ignores the offer from one that tries to give way and fails.

The missing combination is the initiator with `rollback` true. Under the same wrong behaviour, the connection would take its offer back, and the client would send "answer" and then "offer", with "crossing" as the remote description. That is exactly what the second collision expects of the other side. The new case expects an empty list and "remote-answer", so it would fail there. The session's stated contract is that the initiator ignores the other offer, with no condition about what the engine can do, so the expectation holds for the program as it stands.

All existing expectations stay. The third collision still expects "remote-offer", which is the description `talking(false)` leaves behind. Every collision still checks the signals sent, the remote description and the number of connections. The check that the client's own offer is out before the peer's arrives stays fatal, because without that offer there is no collision to test. Now it ends just the collision it belongs to.

A parameterized test needs a name for each value, and GoogleTest accepts only letters, digits and underscores there. The present descriptions, such as "the initiator ignores the other offer", contain spaces and cannot serve. I give each collision a short name that states its side and whether rollback is available, and I keep the longer description as a comment next to its values. A small `PrintTo` makes failure messages show that name instead of the raw bytes of the struct, which is also how the fake engine's log entries print themselves.

The visible consequence is in the test list. The single crossing-offer test under `FriendCallSessionTest` is replaced by four tests in a parameterized suite of its own. Anyone who runs the old name through a filter has to use the new one. Whether any build script filters by suite name still has to be checked, though it is unlikely for a single test.

Ending a test with a call still running and an offer unanswered should be harmless. The test of a second call finishes with its calls ended, but the one about the peer's media calls `talking(true)` and has no need to end the call for its own checks. The fixture probably tears the client down in that state already. The variable `renegotiating` stays in scope until the end of the test body, as it did until the end of each round.

Nothing in the program itself changes, so the proof is that every collision passes alone as well as together with the others. To see that the set-up guard works, one can temporarily make `createPeerConnection` fail before `talking(true)`. The test should then stop at the check that the session was built, with no later expectations reported. I also mend the helper's comment, so that the next person who writes a test on top of `talking()` knows to wrap the call.

@@ -68,7 +68,7 @@
   // A call "call-1" with c2, built, its first offer and answer exchanged.
   void talking(bool initiator) {
     // A failed ASSERT here returns from this helper and not from the test that called it, so the
-    // calling test would carry on.
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     receive(accepted("call-1", "c2", initiator));
     ASSERT_NE(call().peer(), nullptr) << "the session was built";
     if (initiator) {
@@ -178,49 +178,57 @@
   EXPECT_EQ(signalsSent()[0]["mediaKind"]["active"], false);
 }
 
-TEST_F(FriendCallSessionTest, CrossingOffersKeepTheInitiatorsWithoutRebuildingTheConnection) {
-  // One collision of offers: who started the call, whether the connection can take its own offer
-  // back, and what must result.
-  struct Case {
-    std::string name;
-    bool initiator;
-    bool rollback;
-    std::vector<std::string> sent;  // the signals sent after the crossing offer arrived
-    std::string remote;             // the remote description afterwards
-  };
-  // "remote-answer" and "remote-offer" are what talking() left as the remote description, so
-  // finding them afterwards proves the crossing offer was not applied. "crossing" proves that it
-  // was.
-  const std::vector<Case> cases = {
-      {"the initiator ignores the other offer", true, false, {}, "remote-answer"},
-      {"the other side takes its offer back and answers, then offers again", false, true, {"answer", "offer"}, "crossing"},
-      {"the other side cannot take it back: the crossing offer is dropped", false, false, {}, "remote-offer"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    talking(c.initiator);
-    // This can be set only after talking(), which creates the connection it belongs to.
-    callConnection().supportsRollback = c.rollback;
-    // This offer is left unanswered on purpose, so the peer's offer below collides with it.
-    auto renegotiating = call().renegotiate();
-    settle();
-    ASSERT_EQ(signalShapes(), (std::vector<std::string>{"offer"}));
-    server->clearFrames();
-    receive(friendSignal("call-1", "c2", offer("crossing")));
-    EXPECT_EQ(signalShapes(), c.sent);
-    EXPECT_EQ(callConnection().remoteDescription()->sdp, c.remote);
-    EXPECT_EQ(engine->peers.size(), 1u) << "never rebuilt";
-    // Every case reuses "call-1", and accepting a running call again changes nothing, so the call
-    // must end before the next case. Clearing the peers lets the next case count from zero.
-    auto ending = client->voice().endFriendCall();
-    settle();
-    engine->peers.clear();
-    server->clearFrames();
-  }
-}
+// One collision of offers: who started the call, whether the connection can take its own offer
+// back, and what must result.
+struct CrossingOffers {
+  std::string name;  // ends the test's name, so letters and digits only
+  bool initiator;
+  bool rollback;
+  std::vector<std::string> sent;  // the signals sent after the crossing offer arrived
+  std::string remote;             // the remote description afterwards
+
+  // GoogleTest shows a collision by its name in failure messages.
+  friend void PrintTo(const CrossingOffers& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each collision is a test of its own with a fresh client, so none inherits the state of another
+// and a failed set-up stops just the collision it belongs to.
+class FriendCallCrossingOffersTest : public FriendCallSessionTest,
+                                     public ::testing::WithParamInterface<CrossingOffers> {};
+
+TEST_P(FriendCallCrossingOffersTest, KeepTheInitiatorsWithoutRebuildingTheConnection) {
+  const CrossingOffers& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(talking(c.initiator));
+  // This can be set only after talking(), which creates the connection it belongs to.
+  callConnection().supportsRollback = c.rollback;
+  // This offer is left unanswered on purpose, so the peer's offer below collides with it.
+  auto renegotiating = call().renegotiate();
+  settle();
+  ASSERT_EQ(signalShapes(), (std::vector<std::string>{"offer"}));
+  server->clearFrames();
+  receive(friendSignal("call-1", "c2", offer("crossing")));
+  EXPECT_EQ(signalShapes(), c.sent);
+  EXPECT_EQ(callConnection().remoteDescription()->sdp, c.remote);
+  EXPECT_EQ(engine->peers.size(), 1u) << "never rebuilt";
+}
+
+// "remote-answer" and "remote-offer" are what talking() left as the remote description, so finding
+// them afterwards proves the crossing offer was not applied. "crossing" proves that it was.
+INSTANTIATE_TEST_SUITE_P(
+    Collisions, FriendCallCrossingOffersTest,
+    ::testing::Values(
+        // The initiator ignores the other offer. With rollback at hand this is a choice: one that
+        // wrongly gave way would answer here, while without rollback it would merely fail to.
+        CrossingOffers{"InitiatorWithoutRollback", true, false, {}, "remote-answer"},
+        CrossingOffers{"InitiatorWithRollback", true, true, {}, "remote-answer"},
+        // The other side takes its offer back and answers, then offers again.
+        CrossingOffers{"OtherSideWithRollback", false, true, {"answer", "offer"}, "crossing"},
+        // The other side cannot take it back: the crossing offer is dropped.
+        CrossingOffers{"OtherSideWithoutRollback", false, false, {}, "remote-offer"}),
+    [](const ::testing::TestParamInfo<CrossingOffers>& info) { return info.param.name; });
 
 TEST_F(FriendCallSessionTest, ASecondCallEndsTheFirstOnTheServerAndSurvivesItsLateEnd) {
-  talking(true);
+  ASSERT_NO_FATAL_FAILURE(talking(true));
   receive(accepted("call-2", "c3", true));
   // The end names the replaced call and not the new one, which would otherwise be cut off as it
   // starts.
@@ -250,7 +258,7 @@
 }
 
 TEST_F(FriendCallSessionTest, EndingResetsMuteAndDeafenAndFreesTheMicrophone) {
-  talking(true);
+  ASSERT_NO_FATAL_FAILURE(talking(true));
   // Both flags are switched on first, so finding them off after the end shows a real reset.
   Access::update(*client, {.muted = true, .deafened = true});
   auto ending = client->voice().endFriendCall();
@@ -278,7 +286,7 @@
 }
 
 TEST_F(FriendCallSessionTest, TheOwnVoiceIsMeasuredAndToldToThePeerWhileTheCallRuns) {
-  talking(true);
+  ASSERT_NO_FATAL_FAILURE(talking(true));
   test::FakeMediaTrack& microphone = *engine->microphones.at(0);
   // One 90 ms meter tick at a time, the microphone measuring `meanSquare` meanwhile.
   const auto tick = [&](double meanSquare, int ticks) {
@@ -356,7 +364,7 @@
 
 // The settings' microphone or output device changes during a call.
 TEST_F(FriendCallSessionTest, ANewMicrophoneAndOutputDeviceReachTheCall) {
-  talking(true);
+  ASSERT_NO_FATAL_FAILURE(talking(true));
   callConnection().raiseTrack(media::MediaKind::Audio, {"peer-mic"});
   auto replacing = mesh().replaceLocalAudioTrack();
   settle();
@@ -390,7 +398,7 @@
   // The volume is stored as a percentage under the user id "u-c2", so 150 must become a renderer
   // volume of 1.5.
   Access::update(*client, {.userVolumes = UserVolumeMap().with("u-c2", 150.0)});
-  talking(true);
+  ASSERT_NO_FATAL_FAILURE(talking(true));
   auto& connection = callConnection();
   connection.raiseTrack(media::MediaKind::Audio, {"peer-mic"});
   const auto voice = engine->renderers.at(0);
